File filters lose their patterns when a description contains brackets that hold only a remark. "Images (couleur)|*.png;*.jpg" reaches the file dialog as "Images (couleur)", so Qt looks for files named "couleur" and the images stay hidden. Such descriptions should keep their remark and still get their patterns. Descriptions that already end in bracketed patterns, such as "Tous les fichiers (*.*)", must stay as written.

The loop takes a description and its patterns from the filter text, then decides whether the patterns still have to be appended. It skips that step when `patterns` is empty or when `description` contains an opening bracket anywhere. The second test stands in for "this description already names its patterns", but it only detects a character. A remark in brackets passes it just as well, and the patterns from the other half of the pair are then silently dropped.

The result goes to `QFileDialog`, which takes the patterns from the bracket that closes a name filter. For "Images (couleur)|*.png;*.jpg" the present condition is true, so the filter becomes "Images (couleur)" and Qt treats "couleur" as the pattern. With the new condition the same input takes the else branch and gives "Images (couleur) (*.png *.jpg)". The remark stays readable and the last bracket holds the real patterns. "Tous les fichiers (*.*)|*.*" gives "Tous les fichiers (*.*)" both before and after.

Always appending the patterns would be simpler, but it would turn that second example into "Tous les fichiers (*.*) (*.*)", and the contract of `ToQtNameFilters` says that a description already naming its patterns is kept. Stripping the brackets from a remark would change text that somebody wrote on purpose. So I want a narrower test: the description must end in a closing bracket, and the text after its last opening bracket must name at least one pattern. A word counts as a pattern when it contains an asterisk or when it equals one of the patterns in the pair. The comparison with the pair is needed for plain file names: "Réglages (settings.ini)|settings.ini" has no wildcard, yet its bracket is a genuine pattern list and should not be doubled. I ignore case there, so a capital letter in the description does not cause a repetition.

One matching word is enough, because a bracket such as "(*.png et *.jpg)" already gives Qt usable patterns and is kept today. Brackets in the middle of a description no longer count, even when they hold patterns: "Images (*.png) du projet|*.png" becomes "Images (*.png) du projet (*.png)". That repeats the pattern on screen, but Qt only recognises patterns in the closing position, so the present text does not filter properly. An empty pair of brackets names nothing and therefore also gets the patterns. A description without patterns is still added alone, since that check comes first.

Both sides of the comparison need the same splitting, at semicolons and spaces, so a small helper does it for the bracket's content and for the pair's patterns. A test should pin down the remark case with two patterns, the kept "(*.*)" case, the plain file name, and a description with brackets in the middle. It should also cover a remark followed by bracketed patterns, such as "Images (couleur) (*.png)|*.png", which must come back unchanged because only the last bracket decides.

@@ -62,6 +62,28 @@
     return QCoreApplication::translate("UiServices", text);
 }
 
+// The single patterns of a list that separates them with semicolons, spaces or both.
+QStringList SplitPatterns(QString patterns)
+{
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the description ends in brackets that name patterns, as in "Text (*.txt)". Brackets
+// around a remark, as in "Images (couleur)", do not count, nor do brackets further to the front:
+// Qt reads the patterns from the closing brackets alone.
+bool EndsInPatterns(const QString &description, const QString &patterns)
+{
+    const qsizetype start = description.lastIndexOf(QLatin1Char('('));
+    if (start < 0 || !description.endsWith(QLatin1Char(')')))
+        return false;
+    const QStringList expected = SplitPatterns(patterns);
+    const QStringList named = SplitPatterns(description.mid(start + 1).chopped(1));
+    // A plain file name has no wildcard, so it is recognised by comparing it with the patterns.
+    return std::any_of(named.begin(), named.end(), [&expected](const QString &name) {
+        return name.contains(QLatin1Char('*')) || expected.contains(name, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 bool IsPositiveResult(int result)
@@ -128,7 +150,9 @@
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         const QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-        if (patterns.isEmpty() || description.contains(QLatin1Char('(')))
+        // A description that already ends in its patterns is kept, so that they do not show twice.
+        // Any other brackets belong to the description, and the patterns follow them.
+        if (patterns.isEmpty() || EndsInPatterns(description, patterns))
             filters << description;
         else
             filters << QStringLiteral("%1 (%2)").arg(description, QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')));
